An attribute value that spells a character above U+FFFF as two numeric references, one for each half of its UTF-16 surrogate pair, is not decoded today. For example, `&#xD83D;&#xDE00;` comes back from `UnescapeXmlValue` as that literal text instead of U+1F600, and escaping the value again turns its ampersands into `&amp;`, so the character is lost for good. Some writers that work in UTF-16 units produce this form. Please have such a pair, in decimal or hexadecimal, resolve to the one character it stands for. A surrogate reference without its matching half must stay as it stands.

`UnescapeXmlValue` asks `ReadReference` about each '&' and gets back a span and a code point. A span of 0 means that the '&' is kept as text and scanning resumes right after it. For a numeric reference, the final condition in `ReadReference` includes `!IsValidCharacter(v)`, and `IsValidCharacter` refuses everything from 0xD800 to 0xDFFF. Each reference is judged alone, so the first half of a surrogate pair is refused before anyone looks at what follows it, and the second half is then refused for the same reason.

Refusing a single surrogate is right, because it is no character. Two adjacent references that form a high and a low surrogate are different, since together they name exactly one code point. A writer that walks UTF-16 units and emits one reference per unit produces this form. It is not proper XML, but the meaning is unambiguous, and keeping the raw text does harm later. `XmlDocument.cpp` reads attribute values through `UnescapeXmlValue` and quotes new ones through `EscapeXmlValue`, which writes each markup character as an entity. A value that is read and written back would therefore contain `&amp;#xD83D;&amp;#xDE00;`, which no reader turns back into the character.

I want `ReadReference` to keep its job of parsing one reference, and to put the pairing in a small function above it, `ReadCharacter`, which `UnescapeXmlValue` calls instead. For that, `ReadReference` has to report a surrogate rather than refuse it. Its condition then only needs to reject 0, because the digit loop already turns away values above U+10FFFF. `IsValidCharacter` has no role left, and `IsHighSurrogate` and `IsLowSurrogate` take its place, splitting the old range at 0xDBFF and 0xDC00.

The tempting alternative is to append each surrogate unit to the output as it comes and let neighbouring units join up. That would also let a lone surrogate into the text, and it could join a referenced half with a literal half beside it. `AppendCodePoint` does not help either, because it is declared to turn surrogates into U+FFFD, so two separate calls would give two replacement characters. Combining the halves first and appending one code point avoids both problems.

Take `&#xD83D;&#xDE00;` as the value. Under the present condition both references yield a span of 0 and the result equals the input, all 16 characters of it. With `ReadCharacter`, the first reference gives 0xD83D with a span of 8, and the second, starting at offset 8, gives 0xDE00 with a span of 8. The sum of 0x10000, 0x3D shifted left by 10 and 0x200 is 0x1F600, and the total span is 16. The decimal form `&#55357;&#56832;` gives the same character, as does a mixture of the two notations.

The unmatched cases need the most care. In `&#xD83D;&#x41;` the first reference is a high surrogate, but the next one is an ordinary letter, so `ReadCharacter` returns 0. The first '&' is kept, and the scan then reaches the second reference and decodes it, giving `&#xD83D;A` as today. A low surrogate that comes first is refused at once. In `&#xD83D;&#xD83D;&#xDE00;` the first reference stays as text and the other two resolve as a pair.

A high surrogate can also be the last thing in the value, or be followed by plain text. `ReadReference` assumes that it starts on an '&', so `ReadCharacter` checks both the bounds and that character before the second call. Anything between the halves, even a space, means there is no pair. The declaration's comment says that a reference to a surrogate is kept as it stands, which I read as speaking of a single reference, and for one without its partner that still holds.

Tests should pin down the hexadecimal, decimal and mixed pairs, and a pair with text on both sides. They should also check that a lone high half, a lone low half, a reversed pair and a pair split by a space come back unchanged. `&#0;` and `&#x110000;` belong there too, since the final condition in `ReadReference` changes shape, and so does `&#x1F600;`, which should give the same result as the pair.

@@ -1,7 +1,8 @@
 /*
  * Converts attribute values to and from their escaped form in the text. EscapeXmlValue writes each
- * markup character as an entity. UnescapeXmlValue finds each '&', lets ReadReference decode a
- * numeric or named reference, and copies everything between unchanged.
+ * markup character as an entity. UnescapeXmlValue finds each '&', lets ReadCharacter decode a
+ * numeric or named reference, or two numeric ones that spell a surrogate pair, and copies
+ * everything between unchanged.
  */
 #include "xml/XmlEscape.h"
 
@@ -22,13 +23,19 @@
     return -1;
 }
 
-bool IsValidCharacter(char32_t cp)
+bool IsHighSurrogate(char32_t cp)
 {
-    return cp != 0 && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t cp)
+{
+    return cp >= 0xDC00 && cp <= 0xDFFF;
 }
 
 // Reads the reference that begins at value[at] == '&'. Returns the number of
-// characters it spans (0 when it is no recognised reference).
+// characters it spans (0 when it is no recognised reference). A numeric one may
+// give a surrogate, which ReadCharacter pairs or refuses.
 size_t ReadReference(TextView value, size_t at, char32_t& cp)
 {
     size_t i = at + 1;
@@ -47,8 +54,8 @@
                 return 0;
         }
         // At least one digit and a closing ';' are needed: "&#65;" spans 5, while "&#;" and "&#65"
-        // span 0.
-        if (i == digitsAt || i >= value.size() || value[i] != u';' || !IsValidCharacter(v))
+        // span 0. The loop has turned away values above U+10FFFF, which leaves 0 to refuse here.
+        if (i == digitsAt || i >= value.size() || value[i] != u';' || v == 0)
             return 0;
         cp = v;
         return i + 1 - at;
@@ -61,6 +68,27 @@
         return 0;
     cp = FindHtmlEntity(value.substr(nameAt, i - nameAt));
     return cp ? i + 1 - at : 0;
+}
+
+// Reads the character that begins with the reference at value[at] == '&'. A high surrogate counts
+// only with a low one in the reference directly after it: "&#xD83D;&#xDE00;" spans 16 and gives
+// U+1F600. A surrogate without its other half spans 0.
+size_t ReadCharacter(TextView value, size_t at, char32_t& cp)
+{
+    const size_t span = ReadReference(value, at, cp);
+    if (!span || IsLowSurrogate(cp))
+        return 0;
+    if (!IsHighSurrogate(cp))
+        return span;
+    const size_t lowAt = at + span;
+    if (lowAt >= value.size() || value[lowAt] != u'&')
+        return 0;
+    char32_t low = 0;
+    const size_t lowSpan = ReadReference(value, lowAt, low);
+    if (!lowSpan || !IsLowSurrogate(low))
+        return 0;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    return span + lowSpan;
 }
 
 } // namespace
@@ -90,7 +118,7 @@
     Text out(value.substr(0, amp));
     while (amp != TextView::npos) {
         char32_t cp = 0;
-        const size_t span = ReadReference(value, amp, cp);
+        const size_t span = ReadCharacter(value, amp, cp);
         size_t next;
         if (span) {
             AppendCodePoint(out, cp);
